One exception during a sender turn ends publishing for the rest of the run, even if the cause passes a moment later. If `poll` itself fails, the thread ends without printing anything. Messages then pile up in the outbox until the program is started again.

A failed turn should be reported as a warning and tried again ten seconds later. The sixth failure in a row should end publishing with the error text used today, and a failing `poll` should count like any other failure. `Finish` and the destructor must not have to sit out a pause, and a failure after the end has begun stays final.

At present `Run` has its `try` around the whole loop. Any `std::exception` that leaves `Wait` therefore also leaves the `while`, the error is printed, and the thread function returns. Nothing starts the thread again, so one `std::bad_alloc` in `m_sender.Turn` has the same effect as a permanent defect.

The second way out is quieter. When `poll` returns a negative value and `errno` is not `EINTR`, `Wait` returns false. The loop condition then fails and `Run` returns normally, without passing through the `catch`. Nobody learns that the device has stopped publishing, although `ENOMEM` from `poll` can be just as temporary as a failed allocation.

The basic step is to move the `try` inside the loop, so that a failure costs one turn instead of the thread. That alone is not enough. If the cause lasts, the sender is probably still due, and the loop would fail again at once and flood standard error. So I want a pause between attempts and a limit on failures in a row. I choose 10 seconds and 6 failures, which means five pauses, or about 50 seconds, before the thread gives up. A successful turn sets the count back to 0, so rare, unrelated failures never add up over a long run.

The harder question is what happens at the end of a run. `Finish` joins the thread, so its caller would have to sit through every pause that starts after the end has been requested. `Run` therefore has to know that the end was handed to the sender. `m_finishMs` cannot tell it, because `exchange(-1)` resets the value when it is taken, and I want to keep that so the sender hears of the end only once. A local `isEnding` in `Run` is enough, provided the code that takes the value runs in `Run` as well. I set it before calling `m_sender.Finish`, so an exception from that very call also counts as a failure during the end. Such a failure is final and prints the same error as now.

This decides the split. Polling for the sender becomes a free function, `PollSender`, which returns the `revents` of the sender's descriptor and throws `std::system_error` when `poll` fails. That is how `MakeWake` already reports a failing system call, and it sends the silent case through the same `catch` as everything else. Taking the end and giving the turn move into `Run`. `Wait` keeps its signature, since the class declares it, but now does the waiting between attempts. Recreating the sender after a failure would be the alternative, but it is a plain member, and replacing it would need a change to the class.

Wakes need care during the pause. `PublishPart` calls `Wake` on the publisher, probably whenever something goes into the outbox. If every wake ended the pause, a busy device would use up its six attempts within moments. So `Wait` drains the eventfd and keeps waiting until the 10 seconds are over, leaving early only for `m_stop` or a non-negative `m_finishMs`. Draining creates a problem of its own: the wakes it swallows, including the one that belongs to the end, would be missing from the next `PollSender`, which could then sleep until the sender is due. `Wait` therefore calls `Wake` before it returns, and the next poll comes back at once. This relies on `Finish` storing its value before it writes to the eventfd, which I still have to confirm.

If the `poll` inside the pause fails, `Wait` must not throw, because it runs inside the `catch` handler and the exception would leave the thread function. It breaks out of the loop and lets the next attempt decide. If `poll` keeps failing, the six attempts follow each other quickly and the thread ends with an error, so it cannot spin forever.

Take a turn that throws `std::bad_alloc` once. Under the present lines the output is "nothing is published any more: std::bad_alloc" and the thread is gone. Under the new lines `failures` becomes 1, the warning "publishing failed and is tried again: std::bad_alloc" appears, `Wait` lets 10 seconds pass, and the next turn succeeds and sets `failures` to 0. If the turn throws every time, there are five warnings, and the sixth failure prints the present error text and returns.

Now take `poll` failing with `ENOMEM`. At present `Wait` returns false and nothing is printed. With the new lines `PollSender` throws an exception whose text starts with "poll: ", and the first failure gives a warning like any other. If the end is requested at that moment, `m_finishMs` has not been taken yet, so `Wait` returns at once and the next attempt can still hand the end to the sender.

Giving a turn to a sender whose last turn threw is the one assumption I have to check in its code. The risk is probably a message that is published twice, not one that is lost, because the outbox gives up a message only when the broker has it, or when the outbox is full or the message gets too old, and receivers recognise repeated messages by their ids. The session is not served during a pause, but 10 seconds is well below the default keep-alive of 60.

Two comments have to follow. The one at the top describes the thread's cycle and should mention the retry. The one in `MakeWake` says that the eventfd is read in `Wait`, whereas the read now sits in a small helper, `Drain`, that both polling places use.

A test can pass a `health` function that throws, since it is called during a turn. It should pin down that a single throw gives a warning and that publishing resumes afterwards. It should also check that `Finish` and the destructor return promptly when they are called in the middle of a pause. The count of six takes about 50 seconds of real time, so I would keep that case out of the quick tests.

@@ -1,6 +1,8 @@
 /*
  * Runs a Sender on a thread of its own. The thread polls an eventfd and the sender's descriptor,
  * waiting at most until the sender is next due, and gives the sender a turn after every wake.
+ * After a turn that failed it pauses and tries again, unless the run is ending or too many failed
+ * in a row.
  * Other threads reach it only through the eventfd and two atomics. Wake writes to the eventfd,
  * Finish stores how long the end may take and joins, and the destructor sets stop and joins.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <exception>
@@ -25,8 +28,12 @@
 
 namespace {
 
+// The pause after a turn that failed, and how many failures in a row end the thread.
+constexpr std::chrono::seconds kPause{10};
+constexpr int kMostFailures = 6;
+
 int MakeWake() {
-    // Nonblocking, so that reading it in Wait returns at once when nobody woke it. Several writes
+    // Nonblocking, so that reading it in Drain returns at once when nobody woke it. Several writes
     // add up and are read as one.
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -58,6 +65,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// Takes all wakes so far, so that the next poll waits again.
+void Drain(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wake, &count, sizeof count);
+}
+
+// Waits until the sender has something to do. Returns what its descriptor is ready for, as poll tells it.
+short PollSender(int wake, const Sender& sender) {
+    const short events = static_cast<short>(POLLIN | (sender.WantsToWrite() ? POLLOUT : 0));
+    // Without a session the descriptor is -1, which poll ignores, so only a wake or the timeout
+    // ends the wait.
+    pollfd sources[] = {{wake, POLLIN, 0}, {sender.Descriptor(), events, 0}};
+    if (poll(sources, 2, MillisecondsUntil(sender.Due())) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    Drain(wake);
+    return sources[1].revents;
+}
+
 }  // namespace
 
 Publisher::Publisher(Outbox& outbox, SenderSettings settings)
@@ -85,29 +110,45 @@
 }
 
 void Publisher::Run() {
-    try {
-        while (!m_stop && !m_sender.IsDone() && Wait()) {
+    int failures = 0;  // in a row
+    bool isEnding = false;
+    while (!m_stop && !m_sender.IsDone()) {
+        try {
+            const short ready = PollSender(m_wake.Get(), m_sender);
+            // Taken and reset at once, so that the end is handed to the sender only once.
+            const int finishMs = m_finishMs.exchange(-1);
+            if (finishMs >= 0) {
+                isEnding = true;
+                m_sender.Finish(Sender::Clock::now() + std::chrono::milliseconds(finishMs));
+            }
+            // An error or a hangup is passed on as readable.
+            m_sender.Turn((ready & (POLLIN | POLLERR | POLLHUP)) != 0, (ready & POLLOUT) != 0);
+            failures = 0;
+        } catch (const std::exception& error) {
+            // Finish joins the thread, so a failure during the end is not tried again.
+            if (isEnding || ++failures == kMostFailures) {
+                PrintError(std::string("nothing is published any more: ") + error.what());
+                return;
+            }
+            PrintWarning(std::string("publishing failed and is tried again: ") + error.what());
+            if (!Wait()) return;
         }
-    } catch (const std::exception& error) {
-        PrintError(std::string("nothing is published any more: ") + error.what());
     }
 }
 
-// Waits until there is something to do, and does it.
+// Waits out the pause after a failure; only Finish and the destructor cut it short. Returns whether
+// to try again.
 bool Publisher::Wait() {
-    const short events = static_cast<short>(POLLIN | (m_sender.WantsToWrite() ? POLLOUT : 0));
-    // Without a session the descriptor is -1, which poll ignores, so only a wake or the timeout
-    // ends the wait.
-    pollfd sources[] = {{m_wake.Get(), POLLIN, 0}, {m_sender.Descriptor(), events, 0}};
-    if (poll(sources, 2, MillisecondsUntil(m_sender.Due())) < 0 && errno != EINTR) return false;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = read(m_wake.Get(), &count, sizeof count);
-    // Taken and reset at once, so that the end is handed to the sender only once.
-    const int finishMs = m_finishMs.exchange(-1);
-    if (finishMs >= 0) m_sender.Finish(Sender::Clock::now() + std::chrono::milliseconds(finishMs));
-    // An error or a hangup is passed on as readable.
-    m_sender.Turn((sources[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0, (sources[1].revents & POLLOUT) != 0);
-    return true;
+    const auto until = Sender::Clock::now() + kPause;
+    pollfd source{m_wake.Get(), POLLIN, 0};
+    while (!m_stop && m_finishMs < 0 && Sender::Clock::now() < until) {
+        // Throws nothing here: if poll keeps failing, the next attempts fail as well and are counted.
+        if (poll(&source, 1, MillisecondsUntil(until)) < 0 && errno != EINTR) break;
+        Drain(m_wake.Get());
+    }
+    // The wakes that were taken here still need a turn, so the next poll has to return at once.
+    Wake();
+    return !m_stop;
 }
 
 }  // namespace qxlt
